Adding a goods group stores whatever parent id it is given. If another user has deleted that parent in the meantime, the new group names a group that no longer exists, so a tree built from the top level never reaches it. A new group whose requested parent is not an existing group should go to the top level instead, and a concurrent deletion must not slip in between. Existing parents keep working as they do now.

AddGroup binds Parent straight into the insert, and its comment leaves it to the caller to pass 0 or the id of an existing group. A caller cannot guarantee that when several clients share one database, because the tree it shows is a snapshot and the chosen parent may be deleted before the insert runs. The insert then succeeds and returns an id, but rootgr_id names a missing row. The goods window builds its tree through TTowGrupy::Children, parent by parent, so such a group is probably stored yet never displayed.

MoveGroup already deals with the same question: it reads the groups through LockedGroups and refuses a target that its local exists lambda does not find. I want AddGroup to decide from the same kind of locked list, so I turn that lambda into a file-local helper, HasGroup, and use it in both functions. MoveGroup keeps its condition term for term, including the NewParent > 0 test that lets a move to the top level through. A check in the caller would not be enough, because the parent could still disappear between the check and the insert.

For a missing parent I choose the top level over raising an error. The user asked for a new group, the function returns only an id, and a group at the top level can be seen and moved afterwards. An exception would need handling in callers that probably do not expect one here. The cost is that the caller is not told about the fallback, but it can read the stored parent from Groups().

Take AddGroup(7) after group 7 has been deleted. At present the row gets rootgr_id 7; with the new lines HasGroup finds no group 7, parent stays 0, and the row gets rootgr_id 0. For AddGroup(3) with group 3 present, both versions store 3. AddGroup(0) stores 0 in both, and I skip the locked read there because the top level needs no check. A negative id such as -1 is stored as given today and becomes 0, since it cannot name a group. The local parent is declared inside the lambda passed to InTransaction, so if the work is run again after a lock conflict, it starts from 0 and is decided from a fresh read. Adding below a group now has to wait for a move or deletion in progress, which is exactly what closes the gap.

A test should add a group, delete it, call AddGroup with the old id, and expect a valid new id whose entry in Groups() has Parent 0. It should also pin down that an existing parent is kept, that AddGroup(0) still gives a top-level group, and that AddGroup(-1) does too. For MoveGroup, a missing group and a missing target should both still return false, while a move to 0 still succeeds.

@@ -69,14 +69,29 @@
   return false;
 }
 
-// Parent is stored as given, so the caller must pass 0 or the id of an existing group.
+namespace
+{
+// Whether the list holds a group with this id.
+bool HasGroup(const QList<TTowGrupa> &All, qint64 Id)
+{
+  return std::any_of(All.begin(), All.end(), [Id](const TTowGrupa &g) { return g.Id == Id; });
+}
+} // namespace
+
+// A Parent that is no group, such as one another client has just deleted, gives a group at the top
+// level; stored as given it would leave the new group under a missing parent.
 qint64 TTowGrupy::AddGroup(qint64 Parent) const
 {
   qint64 id = 0;
   InTransaction([&] {
+    // Decided inside the transaction, so a repeated attempt looks at the groups again. The lock
+    // keeps the parent from being deleted before the new row is stored; the top level needs none.
+    qint64 parent = 0;
+    if (Parent > 0 && HasGroup(LockedGroups(Parent), Parent))
+      parent = Parent;
     TDbQuery q(&FConn);
     q.SetSQL(QStringLiteral("insert into towgrupa (rootgr_id, nazwa) values (:p, :n)"));
-    q.Bind(QStringLiteral("p"), Parent);
+    q.Bind(QStringLiteral("p"), parent);
     q.Bind(QStringLiteral("n"), QStringLiteral("Nowa grupa"));
     q.Execute();
     id = q.LastInsertId();
@@ -130,13 +145,11 @@
   InTransaction([&] {
     // Read and checked under the lock, so two clients cannot each store half of a cycle.
     const QList<TTowGrupa> all = LockedGroups(Id);
-    auto exists = [&all](qint64 id) {
-      return std::any_of(all.begin(), all.end(), [id](const TTowGrupa &g) { return g.Id == id; });
-    };
     // A target inside the moved branch would close a cycle. With 2 under 1 and 3 under 2, moving 1
     // under 3 walks from 3 to 2, finds parent 1 and is refused. For NewParent 0 the walk ends at
     // once, so a move to the top level passes.
-    if (!exists(Id) || (NewParent > 0 && !exists(NewParent)) || IsBelow(all, NewParent, Id))
+    if (!HasGroup(all, Id) || (NewParent > 0 && !HasGroup(all, NewParent)) ||
+        IsBelow(all, NewParent, Id))
       return;
     FConn.ExecSQL(QStringLiteral("update towgrupa set rootgr_id = :p where towgr_id = :i"),
                   {{QStringLiteral("p"), NewParent}, {QStringLiteral("i"), Id}});
